When two processes start together and want the same section, one of them can fail for no lasting reason. If it finds the name before the creator has set the size, it is refused as an existing section of 0 bytes. If the name is removed between its attempt to create and its attempt to open, it reports that it cannot open it. Opening should tolerate such a passing state for a short, bounded time, and a section already removed when examined should count as absent while that time lasts. A section that stays empty must still be refused with today's message.

Creating a section takes two system calls here. shm_open() with O_CREAT | O_EXCL makes the name, and ftruncate() gives the object its size afterwards. Between the two, the name exists and the section has 0 bytes. A second process that arrives in that interval gets EEXIST, opens the name successfully, calls fstat() once and judges the section by that single result.

With size and minimumSize both 4096, the second process sees st_size 0. Since 0 is less than 4096, open() goes to fail() with "existing section of 0 bytes, at least 4096 needed". Nothing is wrong with the section, because a moment later it has its 4096 bytes. The outcome depends only on scheduling, which makes such a failure hard to reproduce and its message misleading.

There is a second interval on the same path. In CreateOrOpen mode the first shm_open() can fail with EEXIST, and the name can be removed before the second shm_open() runs. That happens when another process calls remove(), or when a creator fails and takes its new section away again. The second call then returns ENOENT, and the present code sets missing and fails with "cannot open it", although the caller asked for the section to be created if it is absent.

A third case follows from the first two. A process may hold a descriptor to a section whose name has already been unlinked. If that section is empty, getting a size would not give it back its name, so waiting for it is pointless. If it has a size, mapping it would give this process memory that no later opener of the name can share. In both cases the right response is to go back to the name.

I considered making creation atomic instead, by sizing the object under a temporary name and then giving it the final one. POSIX shared memory offers shm_open() and shm_unlink() but no rename, so this would mean working on the files behind the names directly. It would also not help against a creator built from the present code. The opener can handle the situation with the calls it already makes, so the tolerance belongs there.

The acquisition therefore becomes a loop inside open(). Each turn tries to create when the mode is CreateOrOpen, then tries to open, then examines what it has. A turn ends with a usable descriptor, with a failure, or with the finding that the name was removed, and only the last of these starts another turn. O_EXCL still decides who the creator is, so created remains true only for a section made by this object.

All waiting shares one deadline, taken once before the loop. A separate limit for each turn would let a name that is repeatedly created and removed hold the caller for much longer than intended. I set the limit to 200 milliseconds with 2 milliseconds between looks. A creator needs only one more system call to set the size, so 200 milliseconds leaves ample room for it to be descheduled, while the delay stays tolerable for a caller that meets an abandoned section.

In the first example, suppose that the creator calls ftruncate() one millisecond after the opener's first look. The opener reads st_size 0 with the name still linked, sleeps for 2 milliseconds, reads 4096 and carries on to the same mode and size checks as before. In the second example, EEXIST followed by ENOENT leads to a short pause and another turn. If the name is still free then, that turn creates the section with the size asked for, and wasCreated() reports true.

A removed section is recognised by st_nlink being 0, which is how Linux reports an unlinked shared-memory object whose descriptor is still open. Before the next turn the loop has to close that descriptor and set handle back to kNoHandle. Otherwise the descriptor would leak, or a later fail() would close a number that no longer belongs to this object. With OpenExisting, the next turn normally gets ENOENT, so missing becomes true and the caller learns that the section is absent.

An ENOENT in OpenExisting mode must not be retried. There it is the normal answer for a section that nobody has made, and a caller that tests isMissing() should get it at once. The retry is therefore limited to CreateOrOpen, where ENOENT directly after EEXIST shows that the name has just changed. The errno value is saved before any pause, because the clock and sleep calls may overwrite it before fail() receives it.

The mode and size checks keep their order and their messages, and both now use the result of the last fstat(). The comment on the mode check says that it comes before the size, which would no longer be accurate once the size has been read in the wait, so it should say that the check comes before the size is judged. An empty section that the mode check refuses is still refused, but only after the wait.

If the deadline passes, the code does what it does today with whatever it last saw. A section left empty by a creator that died is refused as one of 0 bytes, about 200 milliseconds later than now. A section that has a size but is smaller than minimumSize is refused without any wait, because only st_size 0 marks a creation in progress: ftruncate() sets the full size in one step.

The constructor's signature and the members stay as they are, so SharedSection, which passes its name, sizes and mode straight through to NativeSection, needs no change. What a caller can notice is that construction may now block for a little over 200 milliseconds in the unusual cases. Whether any caller constructs sections on a thread that must not pause that long still has to be checked.

A test should make an empty object with shm_open(), give it 4096 bytes from a second thread after a few milliseconds, and expect the section to map with wasCreated() false. Another should leave the object empty and expect the 0-byte refusal. A third should unlink an empty object during the wait and expect a new section with CreateOrOpen and isMissing() with OpenExisting. An absent name opened with OpenExisting should still report missing without waiting for the deadline.

@@ -2,17 +2,20 @@
  * Creates or opens a POSIX shared-memory object and maps it shared, for reading and writing. The
  * constructor runs open(), which either ends with base set or goes through fail(), and the outcome
  * is read from the members afterwards. The destructor unmaps and closes but leaves the name, so
- * the section stays for others until remove() is called.
+ * the section stays for others until remove() is called. An opener that meets a section still
+ * without a size waits briefly for its creator, and starts over if the name was removed meanwhile.
  */
 #include "platform/native_section.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A creator makes the name first and sets the size right after, so an opener arriving in between
+// sees an empty section. kSettleTime bounds all waiting of one open().
+constexpr std::chrono::milliseconds kSettleTime(200);
+constexpr std::chrono::milliseconds kLookInterval(2);
+
+// Sleeps one interval and returns true, or returns false at once when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kLookInterval);
+    return true;
+}
+
+// Looks at the section until it has a size, its name is removed or the deadline has passed; st
+// holds the last look. Returns false, with errno set, when fstat fails.
+bool lookWhenSized(int fd, Clock::time_point deadline, struct stat& st)
+{
+    do {
+        if (fstat(fd, &st) != 0)
+            return false;
+    } while (st.st_size == 0 && st.st_nlink != 0 && pauseBefore(deadline));
+    return true;
 }
 
 }  // namespace
@@ -58,12 +88,41 @@
 {
     if (mode == CreateOrOpen && size < minimumSize)
         return fail(std::to_string(size) + " bytes asked for, at least " + std::to_string(minimumSize) + " needed", 0);
-    // O_EXCL lets exactly one process create the name; the others get EEXIST and open what is
-    // there. So created is true only for a section made here, which fail() may unlink.
-    int fd = mode == CreateOrOpen ? shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
-    if (fd >= 0) {
+    const Clock::time_point deadline = Clock::now() + kSettleTime;
+    int fd = -1;
+    struct stat st = {};
+    // Another turn is taken only when the name was removed by someone else during this one.
+    for (;;) {
+        if (mode == CreateOrOpen) {
+            // O_EXCL lets exactly one process create the name; the others get EEXIST and open what
+            // is there. So created is true only for a section made here, which fail() may unlink.
+            fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            created = fd >= 0;
+            if (created) {
+                handle = fd;
+                break;
+            }
+            if (errno != EEXIST)
+                return fail("cannot create it", errno);
+        }
+        fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0) {
+            const int reason = errno;
+            if (mode == CreateOrOpen && reason == ENOENT && pauseBefore(deadline))
+                continue;
+            missing = reason == ENOENT;
+            return fail("cannot open it", reason);
+        }
         handle = fd;
-        created = true;
+        if (!lookWhenSized(fd, deadline, st))
+            return fail("cannot look at it", errno);
+        // Without a name it could not be shared with anyone who comes later.
+        if (st.st_nlink != 0 || !pauseBefore(deadline))
+            break;
+        close(fd);
+        handle = kNoHandle;
+    }
+    if (created) {
         if (ftruncate(fd, off_t(size)) != 0)
             return fail("cannot size it to " + std::to_string(size) + " bytes", errno);
         // posix_fallocate returns its error number and does not set errno, so the result itself
@@ -72,20 +131,14 @@
         if (allocated != 0)
             return fail("cannot allocate its " + std::to_string(size) + " bytes", allocated);
         length = size;
-    } else if (mode == OpenExisting || errno == EEXIST) {
-        fd = shm_open(name.c_str(), O_RDWR, 0);
-        missing = fd < 0 && errno == ENOENT;
-        if (fd < 0)
-            return fail("cannot open it", errno);
-        handle = fd;
-        struct stat st;
-        if (fstat(fd, &st) != 0)
-            return fail("cannot look at it", errno);
-        // Checked before the size and before mapping: mode 0600 passes, 0660 and 0602 are refused.
+    } else {
+        // Checked before the size is judged and before mapping: mode 0600 passes, 0660 and 0602
+        // are refused.
         if (st.st_mode & (S_IWGRP | S_IWOTH))
             return fail("existing section with mode " + modeText(st.st_mode) + ", owner " + ownerText(st.st_uid) +
                             ": users other than its owner may write to it, refused",
                         0);
+        // One still empty here got no size before the deadline; its creator has probably died.
         if (st.st_size < off_t(minimumSize))
             return fail("existing section of " + std::to_string(st.st_size) + " bytes, at least " +
                             std::to_string(minimumSize) + " needed",
@@ -99,8 +152,6 @@
         // The section's real size counts, not the one asked for: 4096 asked for and 8192 found
         // maps 8192.
         length = std::size_t(st.st_size);
-    } else {
-        return fail("cannot create it", errno);
     }
     void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
